When the camera page cannot read the camera power from the controller, the switch goes disabled and stays so until the controller happens to report that output again. The operator cannot ask for another attempt, so one failed read can leave the camera power out of reach for a long time. While the streams run and the power is unread, the page should say in plain view why the read failed and let the operator read the value again from there. Once the state is known, the page should look as it does today.

The camera page depends on one read. When getDiscreteOutput() returns a failure for DO_CameraPowerEnable, the panel calls showUnread(read) and returns, and the comment there says the switch is closed until the controller tells the state. The controller tells it through the output's change signal. If nobody changes the camera power, that signal has no reason to come, so the operator sees a disabled switch that nothing on the page can bring back.

The cause is that a failed read is treated as final for as long as the streams run. The failure itself may well be short-lived, for example a call that the controller refuses or does not answer once while it is busy. The change signal is a good way to keep a known value current, but a poor way to recover a missing one. What is missing is a second attempt, made when the operator wants it.

The reason for the failure is also easy to miss. FormState puts it into the tool tip of the unread widget, so the operator has to hover over a disabled switch to learn it. If the page offers another read, it should show the reason next to the offer, because the reason tells the operator whether trying again makes sense. I therefore want a short text and a Read Again button directly below the switch, both present only while they mean something.

I considered repeating the read automatically on a timer. The read is a blocking call on the GUI thread, so a controller that answers slowly would freeze the window again and again without the operator having asked for anything. A timer would also need an interval and a stopping rule, and nothing here suggests values for them. A button keeps the cost to one call per click and leaves the timing to the person who needs the value.

I also considered connecting the button straight to onStreamsStarted(), which would need almost no new code. That function also opens the StreamGate again, and open() drops whatever is still queued for the old receiver. If a change of the output were queued at that moment and the repeated read failed too, the panel would lose the very message that could have told it the state. The click handler therefore repeats only the read and leaves the subscription alone, at the price of a few lines that resemble the ones at stream start.

The next question is when the notice shows. showUnread() also serves the case where nothing is connected, as the constructor does with FormState::notConnected(), and a button that cannot succeed would be misleading there. m_events.isOpen() separates the two cases: the gate is still closed during that constructor call and open once the panel has subscribed. When the streams stop, the handler should close the gate before it calls showUnread(), so that the notice disappears with them. That order still has to be checked, because the condition rests on it.

The notice is a plain child widget with an object name, and a small helper looks it up, sets its text and shows or hides it. A member pointer would be more usual, but the class declaration stays as it is, and the lookup happens only when the panel updates the switch. The label uses Qt::PlainText because part of its text comes from the controller and must not be interpreted as markup. It also wraps, since such a message can be longer than the page is wide.

In the layout the notice takes row 1 across all three columns, and the expanding spacer with its row stretch moves from row 1 to row 2. A hidden widget takes no space in a QGridLayout, so the switch keeps its place at the top while the value is known. The button gets a fixed width of 120, the same as the switch above it, so the two line up.

Keyboard use needs some care. An operator who presses Space on Read Again has the focus on a button that is hidden as soon as the read succeeds, and Qt then moves the focus to the next widget that can take it. If the switch were enabled by then, it could receive the focus, and a second press of Space would switch the camera power. showPower() therefore hides the notice before it loads the value, while an unread switch is still disabled and cannot take the focus.

Take a controller that refuses the first read with some message and has the power on. Under the present lines, showUnread() records the refusal and the function returns, so the switch stays disabled even if the controller would answer correctly a second later. Under the new lines the page also shows "The camera power could not be read: " followed by the status text, with the button below it. A click calls getDiscreteOutput() again, it succeeds with enable as true, and showPower(true) hides the notice and loads the switch as on, with the switch's signals blocked so that no command goes out.

If the second read fails as well, showUnread() runs with the new status and the text gives the latest reason, while the button stays for another try. If the controller reports the output in the meantime, that value should reach showPower() too, so the notice goes away without a click. A missing service makes the click return without any change, which is the same answer the rest of the panel gives in that case.

A test should pin down four things with a controller whose read can be made to fail. The notice is hidden before any streams start and after a successful read. After a failed read it is shown with the reason, and the switch is disabled. A click after the controller has recovered shows the real value and hides the notice, without any setDiscreteOutput() call. Stopping the streams while the notice shows hides it again.

@@ -2,7 +2,8 @@
  * Shows one switch for the camera power and keeps it in line with the controller. A stream start
  * subscribes to output changes and reads the present value; a toggle by the operator sends the
  * command, and a refusal puts the switch back. Since toggled is what sends the command, each
- * update made by the program blocks the switch's signals first.
+ * update made by the program blocks the switch's signals first. While the streams run and the value
+ * could not be read, a notice below the switch gives the reason and lets the operator read again.
  */
 #include "ui/camerapanel.h"
 
@@ -17,13 +18,51 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 #include <QVariant>
 
 namespace Veltrane {
 
 namespace System = Norvastile::Proto::System;
+
+namespace {
+
+QString unreadNoticeName() { return QStringLiteral("cameraPowerUnread"); }
+
+// Adds the notice of a failed read to row of grid, across its three columns: the reason and, below
+// it, the button that reads again, which is returned.
+QPushButton *addUnreadNotice(QGridLayout *grid, int row)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName(unreadNoticeName());
+
+    auto *reason = new QLabel(notice);
+    reason->setTextFormat(Qt::PlainText); // holds the controller's message
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    auto *readAgain = new QPushButton(QStringLiteral("Read Again"), notice);
+    readAgain->setFixedWidth(120);
+
+    auto *column = new QVBoxLayout(notice);
+    column->addWidget(reason);
+    column->addWidget(readAgain, 0, Qt::AlignHCenter);
+    grid->addWidget(notice, row, 0, 1, 3);
+    return readAgain;
+}
+
+// Shows the notice in panel with text; an empty text hides it.
+void showUnreadNotice(const QWidget *panel, const QString &text)
+{
+    auto *notice = panel->findChild<QWidget *>(unreadNoticeName());
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CameraPanel::CameraPanel(QSharedPointer<AppData> appData, QWidget *parent)
     : QWidget(parent),
@@ -38,8 +77,10 @@
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
     grid->addWidget(m_power, 0, 1);
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 2);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0, 1, 3);
-    grid->setRowStretch(1, 1);
+    // Hidden, and so without a height, unless a read failed.
+    QPushButton *const readAgain = addUnreadNotice(grid, 1);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0, 1, 3);
+    grid->setRowStretch(2, 1);
 
     if (const QSharedPointer<ClientChannel> channel = m_appData->channel()) {
         connect(channel.data(), &ClientChannel::onStreamsStarted, this,
@@ -51,6 +92,20 @@
     }
     m_state->add(m_power);
     connect(m_power, &QAbstractButton::toggled, this, &CameraPanel::onCameraPowerChanged);
+    connect(readAgain, &QAbstractButton::clicked, this, [this] {
+        const auto system =
+            m_appData->getService<SystemClientService>(SystemClientService::serviceId());
+        if (!system)
+            return;
+        // Only the read is repeated. Opening the gate again would drop a change that is already
+        // queued, and it would be lost if this read failed too.
+        bool enable = false;
+        const Core::Status read = system->getDiscreteOutput(System::DO_CameraPowerEnable, enable);
+        if (read)
+            showUnread(read);
+        else
+            showPower(enable);
+    });
     showUnread(FormState::notConnected()); // nothing read yet
 
     // The streams may have started before this panel was connected to their signal, so the start
@@ -75,7 +130,7 @@
     const Core::Status read = system->getDiscreteOutput(System::DO_CameraPowerEnable, enable);
     if (read) {
         // Unknown: neither on nor off, and closed until the controller tells
-        // the state.
+        // the state or the operator reads it again with success.
         showUnread(read);
         return;
     }
@@ -87,6 +142,11 @@
 {
     const QSignalBlocker blocker(m_power);
     m_state->record(m_power, read);
+    // The gate is open only while the streams run; without them another read is not offered.
+    showUnreadNotice(this, m_events.isOpen()
+                               ? QStringLiteral("The camera power could not be read: %1")
+                                     .arg(ErrorDialog::statusText(read))
+                               : QString());
 }
 
 void CameraPanel::onDiscreteOutputChanged(System::DiscreteOutputId id, bool value)
@@ -120,6 +180,9 @@
 
 void CameraPanel::showPower(bool enable)
 {
+    // Hidden before the load enables an unread switch: the focus leaving the Read Again button
+    // must not land on the switch, where the next key press would send a command.
+    showUnreadNotice(this, QString());
     const QSignalBlocker blocker(m_power);
     // Loads the value as the one revert() returns to, and does not just set the switch.
     m_state->load(m_power, enable);
